The slider panel shows its value between the decrease and increase buttons, but nothing checks that the text fits there. Unit texts come from every translation, so a long one can be wider than that room, and the number the user is setting may then be hard to read. The figures should stay whole. A unit that is too wide should be shortened and end in three dots, or be left out when fewer than three letters of it would remain. This should also hold after the panel changes width. The unit text the panel reports must stay as it is.

The value text sits in a PegPrompt whose rectangle starts and ends kValueTextSide, which is 29, columns in from the panel's sides. SetValue joins IntToText(value) and mUnitText and gives the result to DataSet. UpdateValueText does the same with whatever valueText() returns. Neither compares the width of that string with the width of the rectangle.

SetUnitText starts the unit with two spaces and appends the text of the string id. Its comment says the text is kept to the room the panel has, but the bound behind it is kUnitTextUnits, which the header sets to 63. That is a count of UTF-16 units and not a width in pixels, so it says nothing about whether the figures and the unit fit between the buttons.

An example shows the gap. Suppose the panel is 400 pixels wide, which leaves 342 for the prompt, and suppose for simplicity that each character takes 8 pixels. SetValue with 25 and a unit of 63 units gives 65 characters, or 520 pixels. Today that whole string goes into the prompt. The prompt is probably drawn centred, so the overflow may well push the figures out of sight first, and they are the part that matters most.

With the new code the same call keeps "25" and shortens the unit until the text fits. At most 42 characters fit into 342 pixels. Two of them are the figures and three are the dots, so 37 units of the unit text remain, counting its two leading spaces. The result is 336 pixels wide. If the last unit kept happens to be a space, it is trimmed and the text is a little shorter still.

I considered a smaller font for long texts. The header comment on SetFont rules that out: in languages other than English that do not need the wide font, a thing without an alternate font is left as it is. Translated units are the case I care about, so switching the font would do nothing in many of the languages that need it. Lowering kUnitTextUnits is no better, because a count right for narrow letters is wrong for wide ones, and the constant belongs to the header anyway.

Shortening therefore happens where the text is shown, in fitValueText. It puts the full text into the prompt first, so a text that fits is shown exactly as today. If it does not fit, the function takes one unit after another off the end of the unit text and measures again. mUnitText itself is not touched, so UnitText() still returns the complete string and a later, wider layout can use it.

Measuring has to use the font the text is really drawn in. DrawFont() answers the wide font as soon as the text holds a character above 255, so removing the last such character from the unit can change the font of the whole string. For that reason each candidate goes into the prompt before textFits asks for the font and calls TextWidth. The same rule decides the mark: three ASCII full stops leave the font alone, whereas the single ellipsis character is above 255 and would switch a Latin text to the wide font.

A very short remainder can mislead. If "mm" became "m...", it would read like another unit. cutUnit therefore demands at least three letters after the two leading spaces and otherwise returns an empty string, so only the figures are shown. It also trims spaces before the dots and does not separate the two halves of a surrogate pair.

The second example covers that end. Take "25" with the unit text "  Pixel" and a room of 64 pixels, again at 8 pixels a character. The full text has 9 characters and needs 72 pixels, so today it overflows. The new code tries "25  Pixe..." and "25  Pix...", which are longer still because of the dots, and then reaches the bare "25", which fits. The loop ends at the latest when nothing of the unit is left.

Not every value text ends in the unit. Going by the header, a time names its own units, and valueText() probably leaves mUnitText off in that case. fitValueText therefore checks that the text really ends with the unit before it removes anything, and otherwise shows the text unchanged. Figures that are too wide on their own also stay as they are, because a shortened number would be a wrong number.

The width can change without a new value, since layout() gives the prompt a new rectangle. A text that fitted may now be too wide, and a shortened one may have room again. layout() therefore fits the text once more after the Resize of the prompt, but only when it is too wide or does not end with the complete unit. An empty prompt is skipped, so a newly built panel still shows no text. Any other text that fits stays exactly as SetValue or UpdateValueText left it.

I take the string from valueText() at the top of layout(), before mZoom->Relayout runs, so the result cannot depend on anything Relayout does to the sliders. One small difference follows: when layout() does have to fit again, the figures come from the sliders and not from the number last given to SetValue. The two probably agree unless the slider limits the value to its range, and in that case the slider's figure is the true one.

Two guards belong to textFits. A rectangle without width counts as fitting, because there is nothing sensible to fit a text into before the panel has a size. A null font counts as fitting too, since WideFont() may be null when its file cannot be read. In both cases the prompt gets the full text, as it does today. The menu code calls UpdateValueText(false) after setting the mode, range, step and unit, so it gets the fitting without any change on its side.

A test should use a long unit and check that ValueText()->Text() begins with the figures, ends in three dots and is no wider than the prompt's rectangle, while UnitText() is unchanged. A short unit should still give the figures followed by the whole unit. A third case should narrow the screen, call Resize(), widen it again and expect the complete text back. A time combined with a long unit text should show the time alone. The expected strings are best derived with TextWidth, so that they do not depend on the glyph widths of one font.

@@ -4,11 +4,13 @@
  * range, step, unit, offset and callback are set after it. Input arrives in Message: slider
  * changes and button clicks lead to UpdateValueText, which rewrites the text and may run
  * changeCallback, while pointer messages are shared out between the slider and the image pane. The
- * shown value is read from the coarse slider.
+ * shown value is read from the coarse slider. A unit too wide for the room between the buttons is
+ * cut or left out, while the figures before it stay whole.
  */
 #include "shell/menu/SliderWnd.h"
 
 #include "datastore/texts/SidTexts.h"
+#include "platform/peg/PegFont.h"
 #include "platform/peg/PegPrompt.h"
 #include "shell/screen/Layout.h"
 #include "shell/screen/Palette.h"
@@ -32,6 +34,14 @@
 constexpr int32_t kValueTextSide = 29;
 constexpr int32_t kFullRange = 30000;
 constexpr int32_t kKeepWindow = -1;
+// What stands between the figures and their unit.
+constexpr char16_t kUnitGap[] = u"  ";
+// Ends a unit that was cut. Three full stops rather than U+2026, because a character above 255
+// would have the whole text drawn in the wide font.
+constexpr char16_t kCutMark[] = u"...";
+// The fewest units a cut unit text keeps: the gap and three letters. With less, "mm" could become
+// "m..." and read as another unit.
+constexpr size_t kLeastCutUnit = std::size(kUnitGap) - 1 + 3;
 
 // What each mode gives the sliders.
 struct SliderMode {
@@ -68,6 +78,49 @@
 // Copies each char to one UTF-16 unit, which is right for the ASCII text the time formats produce.
 std::u16string widen(const char* text) {
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+bool endsWith(const std::u16string& text, const std::u16string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the prompt's text is no wider than its rectangle, in the font it is drawn in. Without a
+// font or a width there is nothing to measure against, and the text counts as fitting.
+bool textFits(const PegPrompt& prompt) {
+    const PegFont* font = prompt.DrawFont();
+    const int32_t room = prompt.Rect().Width();
+    return font == nullptr || room <= 0 || TextWidth(prompt.DataGet(), font) <= room;
+}
+
+// The first length units of the unit text and the cut mark, or an empty text when too little of
+// the unit would be left to tell what it is.
+std::u16string cutUnit(const std::u16string& unit, size_t length) {
+    // Not between the two halves of a surrogate pair.
+    if (length > 0 && unit[length - 1] >= 0xD800 && unit[length - 1] <= 0xDBFF)
+        --length;
+    while (length > 0 && unit[length - 1] == u' ')
+        --length;
+    if (length < kLeastCutUnit)
+        return std::u16string();
+    return unit.substr(0, length) + kCutMark;
+}
+
+// Gives the prompt the text, with the unit at its end cut as far as the prompt's width demands:
+// "25  Pixel pro Zoll" may become "25  Pixel pr..." and, with very little room, "25". The figures
+// are never cut, since a shortened number would be a wrong one. A text that does not end with the
+// unit, such as a time, is taken as it is. Drawing is left to the caller.
+void fitValueText(PegPrompt& prompt, const std::u16string& text, const std::u16string& unit) {
+    prompt.DataSet(text.c_str());
+    if (unit.empty() || !endsWith(text, unit))
+        return;
+    const std::u16string figures = text.substr(0, text.size() - unit.size());
+    // Each candidate is put into the prompt before it is measured, because the font depends on the
+    // characters that are left.
+    for (size_t length = unit.size(); length > 0 && !textFits(prompt);) {
+        --length;
+        prompt.DataSet((figures + cutUnit(unit, length)).c_str());
+    }
 }
 
 } // namespace
@@ -135,6 +188,8 @@
 }
 
 void SliderWnd::layout() {
+    // Taken before the sliders are laid out again; used below if the text must be fitted anew.
+    const std::u16string text = valueText();
     SetRect(GetSliderWndRect());
     // The slider goes first, because the buttons are placed above its coarse track. Rect edges are
     // inclusive: a track top of 100 puts the buttons at 69 to 93, which is 25 pixels.
@@ -147,6 +202,12 @@
     mIncrease->Resize(PegRect(right - kButtonSize + 1, top, right, bottom));
     mValueText->Resize(
         PegRect(mReal.left + kValueTextSide, top, mReal.right - kValueTextSide, bottom));
+    // The room may have a new width: a text that fitted may have to be cut, and a cut one may have
+    // room again. A text that fits and ends with its whole unit stays as it is, and so does the
+    // empty text of a new panel.
+    const std::u16string& shown = mValueText->Text();
+    if (!shown.empty() && !(textFits(*mValueText) && endsWith(shown, mUnitText)))
+        fitValueText(*mValueText, text, mUnitText);
 }
 
 // Puts back the panel's defaults, so a range, step, unit or callback set before Reset or SetMode
@@ -215,13 +276,15 @@
     // therefore be set before this call. changeCallback is not run here.
     mZoom->Coarse()->SetValue(value - mZoom->displayOffset);
     mZoom->Zoomed()->SetValue(value - mZoom->displayOffset);
-    mValueText->DataSet((IntToText(value) + mUnitText).c_str());
+    fitValueText(*mValueText, IntToText(value) + mUnitText, mUnitText);
     mValueText->Redraw();
 }
 
 void SliderWnd::SetUnitText(uint16_t sid) {
-    // Texts come from every translation: keep to the room the panel has.
-    mUnitText = u"  ";
+    // Texts come from every translation, so their length is bounded here. How much of the unit
+    // fits beside the figures depends on the font and the panel's width, and is found when the
+    // value text is set; mUnitText keeps the unit uncut for that.
+    mUnitText = kUnitGap;
     const char16_t* text = GetTextById(sid);
     if (text != nullptr)
         mUnitText += text;
@@ -253,7 +316,7 @@
 }
 
 void SliderWnd::UpdateValueText(bool fromDrag) {
-    mValueText->DataSet(valueText().c_str());
+    fitValueText(*mValueText, valueText(), mUnitText);
     mValueText->Redraw();
     // While a drag goes on, the callback runs only if reportWhileDragging is set; otherwise the
     // release, which comes with fromDrag false, reports the final value.
